In the month calendar, the current day's highlight can spill outside its cell, and numbers painted after it can wipe out parts of its sunken edge when the font is tall for the rows. The marking should stay inside its cell with an unbroken edge, so the selected day reads clearly.

CCalendar::paintEvent sets the painter to Qt::OpaqueMode, so each text fills a rectangle as wide as its advance and as high as the font before its glyphs appear. For ordinary days the fill is the face colour. For the current day with the focus it is the Highlight colour, and the face colour is restored afterwards. The days are painted in order, and the current day's sunken edge is drawn in its own pass of the loop. Every later number is therefore painted on top of that edge.

This only works while the text rectangle fits its row. The row tops are measured from the unit w, while the height of the rectangle comes from boldFont_ or normalFont_, so nothing ties the two together. Take a current cell from 0 to 20 whose number starts at row 2 in a font 24 pixels high. The highlight box covers rows 1 to 18 and the bottom edge is row 19, but the opaque rectangle covers rows 2 to 25, which leaves highlight colour below the edge. If the number in the next row starts at row 18, its face-coloured rectangle then erases part of row 19.

The opaque fill is not needed, because the whole widget is already filled with the face colour and the highlight box is drawn before its number. Transparent text, the default of QPainter, removes both effects and also the switching of the background colour. Painting the current day last in opaque mode would protect its edge, but its own highlight rectangle would still spill out. I also move the edge after the loop, so that even the glyphs of a neighbouring number cannot break it. In the example, rows 20 to 25 then receive at most glyph pixels, and row 19 stays white across the cell.

Today the edge appears only when the loop reaches the current day, so outside the loop it needs a check that core_.day() is positive. The month name, the year and the weekday names lose their background rectangles too, which only shows where such a rectangle overlaps something painted earlier. A test should render the calendar with a font that is tall for its rows. It should check that the four edge lines are continuous, both with and without the focus, and that no highlight colour lies outside the cell.

@@ -125,9 +125,8 @@
   const QPalette& pal = palette();
   const QColor face = pal.color(QPalette::Button);
   const QColor faceText = pal.color(QPalette::ButtonText);
-  // Opaque text: every text paints its own background.
-  p.setBackgroundMode(Qt::OpaqueMode);
-  p.setBackground(face);
+  // Texts keep the painter's default transparent background, so a text taller than its row does
+  // not paint over the lines and cells around it.
   p.fillRect(rect(), face);
 
   // Takes the centre and the top of the text. drawText() wants the left end of the baseline, hence
@@ -176,23 +175,19 @@
       // later. For a cell from 0 to 20 it covers pixels 1 to 18, and the edge takes 0 and 19.
       p.drawRect(cur.left + 1, cur.top + 1, cur.width() - 3, cur.height() - 3);
       p.setBrush(Qt::NoBrush);
-      // Text is opaque here, so without this change the number would sit on a face-coloured patch
-      // inside the highlight. The face colour is put back once the current day is done.
-      p.setBackground(pal.color(QPalette::Highlight));
       text = pal.color(QPalette::HighlightedText);
     }
     drawText(current ? boldFont_ : normalFont_, core_.colCentre(core_.getCol(d)), core_.rowTop(core_.getRow(d)),
              QString::number(d), text);
-    if (current) {
-      // Sunken edge around the current cell.
-      p.setPen(kGray);
-      p.drawLine(cur.right - 1, cur.top, cur.left, cur.top);
-      p.drawLine(cur.left, cur.top, cur.left, cur.bottom - 1);
-      p.setPen(kWhite);
-      p.drawLine(cur.left, cur.bottom - 1, cur.right - 1, cur.bottom - 1);
-      p.drawLine(cur.right - 1, cur.bottom - 1, cur.right - 1, cur.top);
-      if (focus) p.setBackground(face);
-    }
+  }
+  // Sunken edge around the current cell, drawn after all the numbers so that none of them breaks it.
+  if (core_.day() > 0) {
+    p.setPen(kGray);
+    p.drawLine(cur.right - 1, cur.top, cur.left, cur.top);
+    p.drawLine(cur.left, cur.top, cur.left, cur.bottom - 1);
+    p.setPen(kWhite);
+    p.drawLine(cur.left, cur.bottom - 1, cur.right - 1, cur.bottom - 1);
+    p.drawLine(cur.right - 1, cur.bottom - 1, cur.right - 1, cur.top);
   }
 }
 
